A '\n' inside a text put into the character grid lands in a cell like any other character, so the exported row breaks in the middle and the chart frame shifts. Such a text should continue one row down, at its starting column, so that multi-line entries are possible.

`Put` gives every character of `text` its own cell in one row, at `column + i`. It makes no exception for '\n', so a line break is stored in the grid as content. When that row is written out, it splits in two at that cell, and the rest of the row, including any frame characters, starts on a new output line.

With the present code, `Put(3, 23, "Su\nMo")` stores "Su" in columns 23 and 24 of row 3, the '\n' in column 25 and "Mo" in columns 26 and 27. With the new code the '\n' takes no cell, and "Mo" stands in row 4, columns 23 and 24. Text without a line break, such as `Put(0, 0, "AS")`, fills the same cells as before. I do this inside `Put` rather than have callers split their texts, because `Put` already knows the starting column and every character still goes through `Set`, which drops what falls outside the grid. Replacing '\n' with a blank would also keep the rows whole, but it would not allow multi-line entries.

The case that needs care is the off-grid anchor, which is (-1, -1). Simply moving down a row would bring the second line of a text put there into row 0, and "Su\nMo" would leave an 'o' in the top left corner. So `Put` now returns at once when the starting row is outside the grid, and the whole text is dropped. For single-line text this makes no difference, since `Set` rejects that row anyway. A text that starts in the grid and runs past the bottom row simply loses its later lines.

The report code puts its chart entries through this function. Those entries are probably single-line, so today's reports should not change. A test should pin down the two-row example, a text with a break starting in the last row, and a text with a break put at (-1, -1) leaving the grid blank. A '\r' is still stored as an ordinary character.

@@ -2,7 +2,8 @@
  * Keeps a fixed grid of characters that the text reports draw chart frames into, as kFrameChar
  * cells, and write texts into by row and column before writing it out line by line. Every write
  * goes through Set, which drops cells outside the grid, so lines, texts and kOffGrid anchors may
- * run off its edges. The anchor functions turn houses, signs and slots into cells from fixed
+ * run off its edges. A '\n' in a text continues it in the next row, at the column it started in.
+ * The anchor functions turn houses, signs and slots into cells from fixed
  * tables. A house, sign or slot out of range gives kOffGrid.
  */
 #include "reports/char_grid.h"
@@ -63,11 +64,22 @@
     }
 }
 
-// Writes left to right in one row without wrapping. Characters past the right edge, or before
-// column 0, are dropped.
+// Writes left to right without wrapping. Characters past the right edge, or before column 0, are
+// dropped. A '\n' takes no cell and moves on to the next row, back at the starting column. Text
+// that starts in a row outside the grid is dropped whole, so that no later line of a text put at
+// kOffGrid comes into view.
 void CharGrid::Put(int row, int column, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        Set(row, column + static_cast<int>(i), text[i]);
+    if (row < 0 || row >= kRows) {
+        return;
+    }
+    int current = column;
+    for (char c : text) {
+        if (c == '\n') {
+            ++row;
+            current = column;
+        } else {
+            Set(row, current++, c);
+        }
     }
 }
 
